The telemetry state benchmarks trust their input blindly. If the driving frames leave no samples in the histories, both benchmarks still print normal-looking figures for work that never happened. The hour-long benchmark also says its memory is constant once every ring is full, yet its report does not show whether the rings are full. The per-frame benchmark starts on an empty state, so a short run times the filling phase.

A run with no recorded samples should be reported as an error. The hour report should count the histories that are not full, and per-frame timing should start after one ring's worth of frames.

Both benchmarks assume that feeding frames into `TelemetryState` leaves samples in its histories, and neither checks it. `BM_TelemetryStateRecordFrame` builds the frames, creates a fresh state and goes straight into the timed loop. `BM_TelemetryStateHistoryMemoryAfterAnHour` feeds its frames, adds up `history_bytes` for the two maps and counts samples. If nothing is recorded, both still finish normally and print a result.

That failure is plausible because of how the state treats its input. History samples are recorded after parsed frames, and an item whose graph value is absent has nothing to store. If the generated frames ever stop being marked as parsed, `record_frame` can still be called for each one, probably with much less work. The per-frame benchmark would then look faster, and the memory benchmark would look smaller. A regression in the input would read as an improvement, which is the worst way for a benchmark to fail.

The hour benchmark has a second, quieter gap. `history_bytes` adds `sizeof(SampleHistory)` per entry, and the ring is a fixed array, so a history holding one sample costs as many bytes as a full one. The `samples_held` counter is a plain sum, and without the number of histories nobody can tell from it whether the rings are full. The comment above the function rests on exactly that condition, so the report should show it.

The per-frame benchmark has an edge case at the start of a run. Its first iterations hit a state whose rings are still filling and whose map entries probably do not exist yet, so they may include allocation. Over a long run this disappears into the average, but with very few iterations it is most of what is measured. I therefore feed the state `TelemetryState::HISTORY_LIMIT` frames, which is 144, before the timed loop, and let the loop continue from that index. This also gives me a natural place to check for samples before any time is spent. The index must still be a valid position in the frame vector after the warm-up, so a `static_assert` ties the limit to `bench::FRAME_COUNT`, which is 10000 today.

For the check I ask whether any history holds a sample, not whether the map is empty. A map could contain entries that were created but never appended to, and those are just as useless to measure. I report the problem through `SkipWithError`, because it marks the run as failed in the benchmark's own output and suppresses the misleading figures. An assert would vanish in a release build, which is the build people benchmark. In the hour benchmark the check sits inside the range-based loop, so the function has to return right after the call, since that loop does not stop by itself.

I do not treat a partly filled ring as an error. An item may legitimately have a value in only a few frames, and I would still have to check the frame generator to rule that out. A `partial_histories` counter states the fact without failing a usable run. I also check the telemetry and output histories separately in the hour benchmark: the output samples are fed by their own two calls, so they can be present while the telemetry side is empty, and a combined check would hide that.

Take frames that leave no telemetry samples while the output graphs are fed normally. Under the present lines, an empty `telemetry.histories` contributes 0 to `history_bytes`, and `samples_held` shows only the output side, so the run looks like a valid, smaller result. Under the new lines the run ends with an error saying that the telemetry histories are empty. Now take a run where one history holds 20 samples and the others are full. Today that history adds 20 to `samples_held` and nothing else points to it. With the new lines `samples_held` is the same and `partial_histories` reads 1.

The figures for a healthy run change in one place only: the per-frame benchmark no longer times the first 144 frames of a fresh state. A result taken with very few iterations may therefore differ from an older one. The `history_bytes`, `samples_held` and `frames` counters are computed as before.

There is no unit test for a benchmark, so the behaviour has to be confirmed by running it. A normal run should report no error in either benchmark, and `partial_histories` should be 0 if every recorded item has a value in enough frames. Temporarily clearing `parsed` on the frames should turn both results into errors, provided that the state skips such frames as its header suggests.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::size_t FRAMES_PER_HOUR = 60 * 60 * 60;  // 60 Hz
+
+// The frame benchmark feeds one ring's worth of frames before it is timed and
+// then goes on with the next frame of the same pass.
+static_assert(TelemetryState::HISTORY_LIMIT < bench::FRAME_COUNT, "the driving frames must outlast one history ring");
 
 // Bytes held by one history map: per entry its key (with the key's heap
 // buffer when it outgrows the small-string buffer) and its fixed ring. The
@@ -29,11 +34,29 @@
     return bytes;
 }
 
+// Whether anything was recorded at all. Frames that leave no sample are still
+// accepted by the state, so without this check a benchmark would report the
+// cost of doing nothing as if it were a good result.
+bool holds_samples(const std::map<std::string, SampleHistory, std::less<>>& histories)
+{
+    return std::any_of(histories.begin(), histories.end(), [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// One frame at a time, timed only after one ring's worth of frames, so that a
+// run of few iterations does not measure the filling of a fresh state.
 void BM_TelemetryStateRecordFrame(benchmark::State& state)
 {
     const std::vector<TelemetryFrame> frames = bench::driving_frames();
     TelemetryState telemetry;
     std::size_t index = 0;
+    while (index < TelemetryState::HISTORY_LIMIT) {
+        telemetry.record_frame(frames[index]);
+        ++index;
+    }
+    if (!holds_samples(telemetry.histories)) {
+        state.SkipWithError("the driving frames left the telemetry histories empty");
+        return;
+    }
     for (auto _ : state) {
         telemetry.record_frame(frames[index]);
         benchmark::DoNotOptimize(telemetry.packet_count);
@@ -45,6 +68,8 @@
 
 // An hour of frames with the output graphs fed as the engine bridge does,
 // then the memory the histories hold: constant once every ring is full.
+// `partial_histories` counts the rings that are not; a ring takes its whole
+// memory from the first sample on, so the bytes alone do not show it.
 void BM_TelemetryStateHistoryMemoryAfterAnHour(benchmark::State& state)
 {
     const std::vector<TelemetryFrame> frames = bench::driving_frames();
@@ -52,6 +77,7 @@
     const TriggerDebugState trigger;
     std::size_t bytes = 0;
     std::size_t samples = 0;
+    std::size_t partial = 0;
     for (auto _ : state) {
         TelemetryState telemetry;
         for (std::size_t frame = 0; frame < FRAMES_PER_HOUR; ++frame) {
@@ -60,16 +86,28 @@
             record_haptic_output_samples(telemetry, haptic, now);
             record_trigger_output_samples(telemetry, trigger, now);
         }
+        // The range-based loop does not stop on an error by itself.
+        if (!holds_samples(telemetry.histories)) {
+            state.SkipWithError("the driving frames left the telemetry histories empty");
+            return;
+        }
+        if (!holds_samples(telemetry.output_histories)) {
+            state.SkipWithError("the output graphs left the output histories empty");
+            return;
+        }
         bytes = history_bytes(telemetry.histories) + history_bytes(telemetry.output_histories);
         samples = 0;
+        partial = 0;
         for (const auto* histories : {&telemetry.histories, &telemetry.output_histories}) {
             for (const auto& entry : *histories) {
                 samples += entry.second.size();
+                partial += entry.second.size() < TelemetryState::HISTORY_LIMIT ? 1 : 0;
             }
         }
     }
     state.counters["history_bytes"] = static_cast<double>(bytes);
     state.counters["samples_held"] = static_cast<double>(samples);
+    state.counters["partial_histories"] = static_cast<double>(partial);
     state.counters["frames"] = static_cast<double>(FRAMES_PER_HOUR);
 }
 BENCHMARK(BM_TelemetryStateHistoryMemoryAfterAnHour)->Iterations(1)->Unit(benchmark::kMillisecond);
